The free camera can be moved across the map, but no key changes its height above the player's car. Let Page Up raise it and Page Down lower it while held. It should not climb above the overhead view's height or descend close to the car, so that the view stays usable.

SetFreeCamera already places the camera's y from FreeCameraOffset[1], but the scan codes defined for the free camera are only up, left, right and down, and FREE_CAMERA_STEP is applied to the horizontal offsets. The height therefore stays at whatever value it is given elsewhere, although the placement would follow any change at once. What is missing is input and sensible limits. The scan codes for Page Up and Page Down are 0xC9 and 0xD1, in the same numbering as the four present codes, and reusing the 512 step keeps the speed equal on every axis.

For the upper limit, SetOverheadCamera already has the right rule: the smaller of DrawDistance minus OVERHEAD_MARGIN and OVERHEAD_HIGHEST, which probably keeps the ground inside the draw distance. I would rather share that expression than add a second ceiling that could drift from it, so it becomes a small helper that both views use, and the overhead view's height stays the same. The lower limit is a new constant of 1024 above the car's position. The height changes only under IsCameraInControl(), like the horizontal movement, because a placement-only call must not change the camera's state.

I refuse a step that would cross a limit instead of clamping the offset. Clamping would make a camera that is already above the ceiling, for instance after the draw distance is reduced, jump down when Page Up is pressed. With a refused step, such a height stays until Page Down lowers it. The price is that the camera may stop up to one step short of a limit, which hardly matters here.

With DrawDistance at 42000 the ceiling is 28672. From an offset of 28160, Page Up does nothing today; with the new rule it gives 28672, and the next press is refused because 29184 is too high. Page Down takes 1536 to 1024 and then stops. With DrawDistance at 20000 the ceiling falls to 18000. A test should pin down both limits, an offset that starts above the ceiling, and an unchanged offset when the camera is not in control. It still has to be checked that no other free-camera control uses these two keys.

@@ -26,10 +26,13 @@
 constexpr float OVERHEAD_MARGIN = 2000.0f;
 constexpr float OVERHEAD_HIGHEST = 28672.0f;
 constexpr int32_t FREE_CAMERA_STEP = 512;
+constexpr int32_t FREE_CAMERA_LOWEST = 1024;
 constexpr uint8_t SCAN_UP = 0xC8;
+constexpr uint8_t SCAN_PAGE_UP = 0xC9;
 constexpr uint8_t SCAN_LEFT = 0xCB;
 constexpr uint8_t SCAN_RIGHT = 0xCD;
 constexpr uint8_t SCAN_DOWN = 0xD0;
+constexpr uint8_t SCAN_PAGE_DOWN = 0xD1;
 
 constexpr float FIXED_ZOOM_FOCAL_LENGTH = 1152.0f;
 constexpr float WATCH_ZOOM_PER_UNIT = 0.2f;
@@ -188,8 +191,22 @@
     if (IsKeyHeld(SCAN_DOWN)) FreeCameraOffset[2] -= FREE_CAMERA_STEP;
 }
 
+// The overhead view's height above the car, also the free camera's ceiling.
+static float GetOverheadHeight() { return std::fmin(DrawDistance - OVERHEAD_MARGIN, OVERHEAD_HIGHEST); }
+
+// A step that would cross a limit is refused, so a height already past one never jumps back.
+static void MoveFreeCameraHeight() {
+    int32_t& height = FreeCameraOffset[1];
+    const int32_t highest = int32_t(GetOverheadHeight());
+    if (IsKeyHeld(SCAN_PAGE_UP) && height + FREE_CAMERA_STEP <= highest) height += FREE_CAMERA_STEP;
+    if (IsKeyHeld(SCAN_PAGE_DOWN) && height - FREE_CAMERA_STEP >= FREE_CAMERA_LOWEST) height -= FREE_CAMERA_STEP;
+}
+
 void SetFreeCamera() {
-    if (IsCameraInControl()) MoveFreeCamera();
+    if (IsCameraInControl()) {
+        MoveFreeCamera();
+        MoveFreeCameraHeight();
+    }
     const CAR_STATE& player = Cars[PLAYER_CAR];
     CameraPosition.x = float(player.position[0] + FreeCameraOffset[0]);
     CameraPosition.y = float(-player.position[1] - FreeCameraOffset[1]);
@@ -199,7 +216,7 @@
 
 void SetOverheadCamera() {
     const CAR_STATE& player = Cars[PLAYER_CAR];
-    const float height = std::fmin(DrawDistance - OVERHEAD_MARGIN, OVERHEAD_HIGHEST);
+    const float height = GetOverheadHeight();
     CameraPosition.x = float(player.position[0]);
     CameraPosition.y = -float(player.position[1]) - height;
     CameraPosition.z = float(player.position[2]);
